The guard tests complete tournaments and categories but do not check what happens once one is reopened. A reopened competition has no completion time stamp, yet its revision is above 0. Please cover this for a tournament and for a category that was completed itself: writes are accepted again, a category's own completion outlasts its tournament's reopening, and the completion reads back at the next revision. Otherwise a reopened competition could stay locked unnoticed.

The Guards fixture ends its SetUp by giving tournament 2 a completed_at stamp together with completion_revision 7. A row with a stamp and a non-zero revision is plainly completed, and a row that was never completed has neither. Reopening produces a third state: the stamp is gone, but the revision has moved on, because revisions in this program count accepted changes and every change adds exactly 1. The fixture has no way to bring a row into that state, so I want one, and a test that uses it.

The state matters because it separates the two columns. A guard that refused on a non-zero completion_revision as well as on a stamp would still treat tournament 2 correctly as the fixture leaves it, since both columns say completed there. After a reopening, the same guard would keep the competition locked for good. The documented contract is competition_closed when the category or its tournament is completed, so a row whose stamp has been cleared has to pass.

I add a small reopen helper to the fixture that sets completed_at to NULL and adds 1 to completion_revision for one row of a given table. A permanently reopened row in SetUp would also work, but it would only show the end state. With the helper, the test can take the steps in order and check the guard between them. Going through the store's change_completion would exercise the real operation, but it also brings in version checks and request replay, which are not what these guards are about. The helper takes the table name because tournaments and categories carry the same two columns.

The order of the steps covers the interesting edge case. Category 14 belongs to tournament 2, so I first give it a completion of its own at revision 1, which closes it for two reasons. Reopening tournament 2 must open the tournament while category 14 still answers competition_closed, because its own stamp remains. Reopening category 14 then removes the last reason, and ensure_category_open must let it through. That order pins down that the two completions are judged independently.

The test finishes with the reads. Tournament 2 starts at revision 7 with the stamp 2025-03-02T10:00:00.000Z; after the helper runs, its row holds NULL and 8, and read_completion must answer revision 8 without a stamp. Category 14 goes from revision 1 to 2 in the same way. I build the expected value from a default CompletionState and set only its revision, so the test does not spell out how a missing stamp is represented. The production code probably needs no change, since its contract already describes this behaviour. The helper acts only where it is called, so SetUp still leaves the same rows for the other tests of the fixture.

@@ -55,6 +55,14 @@
         "WHERE id = '" +
         test_id(2) + "';");
   }
+
+  // Leaves the row of `table` as a reopening does: no time stamp any more, and the revision one
+  // further, since a reopening is a change like the completion before it.
+  void reopen(const char* table, std::uint32_t id) {
+    exec(std::string("UPDATE ") + table +
+         " SET completed_at = NULL, completion_revision = completion_revision + 1 WHERE id = '" +
+         test_id(id) + "'");
+  }
 };
 
 TEST_F(Guards, CategoryGuardLooksAtTheCategoryAndItsTournamentOnly) {
@@ -111,6 +119,30 @@
   const auto completion = read_completion(db(), CompletionOf::tournament, test_uuid(1));
   ASSERT_TRUE(completion.has_value());
   EXPECT_EQ(completion->revision, 4294967295u);
+}
+
+// After a reopening the revision is above 0 but the time stamp is gone: the competition is open
+// again, and a guard that also went by the revision would keep it locked.
+TEST_F(Guards, AReopenedCompetitionIsOpenAtItsNextRevision) {
+  // With a completion of its own, category 14 is closed twice over: by itself and by tournament 2.
+  exec("UPDATE categories SET completed_at = '2025-03-01T11:00:00.000Z', completion_revision = 1 "
+       "WHERE id = '" +
+       test_id(14) + "'");
+
+  reopen("tournaments", 2);
+  EXPECT_TRUE(ensure_tournament_open(db(), test_uuid(2)).has_value());
+  EXPECT_EQ(ensure_category_open(db(), test_uuid(14)),
+            std::unexpected(ErrorCode::competition_closed))
+      << "the category's own completion still stands";
+  reopen("categories", 14);
+  EXPECT_TRUE(ensure_category_open(db(), test_uuid(14)).has_value());
+
+  // The default state has no time stamp, so only the revision is filled in.
+  CompletionState reopened;
+  reopened.revision = 8;
+  EXPECT_EQ(read_completion(db(), CompletionOf::tournament, test_uuid(2)), reopened);
+  reopened.revision = 2;
+  EXPECT_EQ(read_completion(db(), CompletionOf::category, test_uuid(14)), reopened);
 }
 
 // The current time cannot be compared with a fixed text, so only its shape is checked.
